The component settings check compares eleven colours and three dimensions in one test function. The first wrong colour ends the function, so a theme change that breaks several components shows up one failure at a time. The same nested map lookup is also written out for every value. A wrong component colour should be reported on its own, under its mode, component and setting, without hiding the others or the dimensions. The colour role and workstation token checks also repeat the choice between the light and dark theme, which should be stated once. All expected values stay as they are.

`componentSettings()` loads the light and the dark component maps and then runs fourteen `QCOMPARE` calls in a row. Eleven of them compare a colour through `argbOf`, and three compare an integer: the dialog radius 28, the card radius 12 and the navigation bar height 80. Each call spells out the same path, a component key, then `toMap()`, then a setting key. Among the colour calls only the mode, the two keys and the expected value vary, so this is a table written as statements.

The form also costs information. A failed `QCOMPARE` returns from the function it stands in, so whatever follows it is not checked in that run. Suppose the light app bar background and the dark badge background are both wrong. Under the present lines the run reports the app bar, which should be 0xFFFFFBFF, and returns. The badge, which should be 0xFFFF3B30, is not looked at until the app bar is mended, and neither are the three dimensions.

I turn the colours into a data-driven test, since the colour roles and workstation tokens are already checked that way with a `dark` column and `QFETCH`. `componentColors_data()` gets the columns `dark`, `component`, `setting` and `argb`, and a small `row` lambda builds the row name from the first three. In the example above, the run then reports two failures, `light appBar background` and `dark badge background`, and the remaining rows and the dimensions still run. A helper that only shortens the lookup inside the old function would remove the repetition, but it would keep the early return, so it solves half of the problem.

The three dimensions stay in `componentSettings()`. They are integers and not colours, so putting them in the same table would need either a second expected column that most rows leave unused or a `QVariant` column whose meaning depends on the row. Three plain comparisons are easier to read than either. They only use the light map, so the dark map goes from that function. They remain light-only checks, because this is a restructuring and not an extension of what the theme is held to.

A table that carries the mode as a `bool` needs a theme for it, and `colorRoles()` and `workstationTokens()` both write that choice out as the same conditional expression. The new test would be a third copy. I therefore add `themeOf(bool dark)` next to `argbOf` in the anonymous namespace and use it in all three. It returns `AppThemeData` by value, as `lightTheme()` and `darkTheme()` do, so nothing has to outlive the call. In `workstationTokens()` the temporary theme lives until the end of the full expression, and the value read from it is a copy.

The lookup itself behaves the same for a missing key. The present code indexes the maps with `[]`, while the new comparison uses `value()`, and both give an invalid `QVariant` when the name is absent. `argbOf` turns that into an invalid `QColor`, whose packed value is opaque black. None of the eleven expected colours is 0xFF000000, so a misspelt component or setting in a row still fails instead of passing quietly.

The comments have to move with the values they explain. The remark that the dark badge has a red of its own belongs directly above the dark badge row. The scroll bar remarks on percentages and rounding stay with the scroll bar rows: 30 % of 255 is 76.5 and rounds to 0x4D, so the resting light thumb still expects 0x4D49454F, and the hovered one at 50 % still expects 0x8049454F.

What has to be checked afterwards is mainly that nothing is lost. The table must hold eleven rows with distinct names: two each for the app bar, the text field and the badge, one for the dark navigation bar, and four for the scroll bar. One visible consequence is that anyone who runs `componentSettings` alone by name gets only the dimensions, and the colours are found under `componentColors`. I keep the old name for the dimensions so that such a call still finds a test.

@@ -12,6 +12,9 @@
 // Packs a variant's colour as 0xAARRGGBB, the form the expected values are written in, so alpha is
 // compared too. A variant without a colour doesn't fail here but becomes an invalid QColor.
 QRgb argbOf(const QVariant &v) { return v.value<QColor>().rgba(); }
+
+// The theme a table row asks for with its `dark` column.
+AppThemeData themeOf(bool dark) { return dark ? AppTheme::darkTheme() : AppTheme::lightTheme(); }
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table that the slot of
@@ -48,7 +51,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, role);
     QFETCH(uint, argb);
-    const AppThemeData theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+    const AppThemeData theme = themeOf(dark);
     QCOMPARE(argbOf(theme.colorScheme.toVariant().value(role)), QRgb(argb));
   }
 
@@ -88,8 +91,7 @@
     QFETCH(QString, field);
     QFETCH(QList<uint>, colors);
     QFETCH(QString, kind);
-    const QVariant value =
-        AppTheme::workstation(dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).toVariant().value(field);
+    const QVariant value = AppTheme::workstation(themeOf(dark)).toVariant().value(field);
     // A plain colour has no kind, colour list or stops, so this path must return before the value
     // is taken as a map.
     if (kind.isEmpty()) {
@@ -166,26 +168,43 @@
 
   void componentSettings() {
     const auto light = AppTheme::lightTheme().components;
-    const auto dark = AppTheme::darkTheme().components;
-    QCOMPARE(argbOf(light["appBar"].toMap()["background"]), QRgb(0xFFFFFBFF));
-    QCOMPARE(argbOf(dark["appBar"].toMap()["background"]), QRgb(0xFF1C1B1F));
-    QCOMPARE(argbOf(light["textField"].toMap()["fill"]), QRgb(0xFFECECEC));
-    QCOMPARE(argbOf(dark["textField"].toMap()["fill"]), QRgb(0xFF2B2930));
-    QCOMPARE(argbOf(light["badge"].toMap()["background"]), QRgb(0xFFBA1A1A));
-    // The light badge equals the light error role, but the dark one has a red of its own and not
-    // the dark error role, 0xFFFF6B73.
-    QCOMPARE(argbOf(dark["badge"].toMap()["background"]), QRgb(0xFFFF3B30));
     QCOMPARE(light["dialog"].toMap()["radius"].toInt(), 28);
     QCOMPARE(light["card"].toMap()["radius"].toInt(), 12);
     QCOMPARE(light["navigationBar"].toMap()["height"].toInt(), 80);
-    QCOMPARE(argbOf(dark["navigationBar"].toMap()["background"]), QRgb(0xFF211F26));
+  }
+
+  void componentColors_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<uint>("argb");
+    auto row = [](bool dark, const char *component, const char *setting, uint argb) {
+      QTest::addRow("%s %s %s", dark ? "dark" : "light", component, setting)
+          << dark << QString::fromLatin1(component) << QString::fromLatin1(setting) << argb;
+    };
+    row(false, "appBar", "background", 0xFFFFFBFF);
+    row(true, "appBar", "background", 0xFF1C1B1F);
+    row(false, "textField", "fill", 0xFFECECEC);
+    row(true, "textField", "fill", 0xFF2B2930);
+    row(false, "badge", "background", 0xFFBA1A1A);
+    // The light badge equals the light error role, but the dark one has a red of its own and not
+    // the dark error role, 0xFFFF6B73.
+    row(true, "badge", "background", 0xFFFF3B30);
+    row(true, "navigationBar", "background", 0xFF211F26);
     // Scroll bar thumb: light 0xFF49454F at 50/60/30 %, dark 0xFFCAC4D0 at 60/70/40 %.
-    QCOMPARE(argbOf(light["scrollbar"].toMap()["thumbHovered"]), QRgb(0x8049454F));
+    row(false, "scrollbar", "thumbHovered", 0x8049454F);
     // The percentages above stand in the order hovered, dragged, resting. Alpha is that share of
     // 255, rounded: 30 % gives 76.5, so 77 or 0x4D, and 50 % gives 127.5, so 128 or 0x80.
-    QCOMPARE(argbOf(light["scrollbar"].toMap()["thumb"]), QRgb(0x4D49454F));
-    QCOMPARE(argbOf(dark["scrollbar"].toMap()["thumbDragged"]), QRgb(0xB3CAC4D0));
-    QCOMPARE(argbOf(dark["scrollbar"].toMap()["trackColor"]), QRgb(0x4D36343B));
+    row(false, "scrollbar", "thumb", 0x4D49454F);
+    row(true, "scrollbar", "thumbDragged", 0xB3CAC4D0);
+    row(true, "scrollbar", "trackColor", 0x4D36343B);
+  }
+  void componentColors() {
+    QFETCH(bool, dark);
+    QFETCH(QString, component);
+    QFETCH(QString, setting);
+    QFETCH(uint, argb);
+    QCOMPARE(argbOf(themeOf(dark).components.value(component).toMap().value(setting)), QRgb(argb));
   }
 
   void themeWithoutExtensionFallsBackByBrightness() {
